The path tests check that backslash paths work for opening, reading and writing files, but not for the file operations built on them. Copying, renaming and deleting a file, making and removing a folder, and listing with a wildcard pattern should be checked with backslash paths too, including reading files back through the full paths a listing returns. Fatal reports for a missing file should be shown to keep the path as the caller wrote it. Copying should also be checked against pipes, links, folders and devices, so that a copy that hangs or misplaces a file fails a test.

The backslash tests drive the toolkit from a child process working in a temporary folder that holds `pics`. One test reads through paths such as `pics\t.wav`, and the other writes `pics\new.txt` and changes `pics\s.ini`. Neither of them copies, renames or deletes a file, makes or removes a folder, or asks for a listing. Those calls of `fileTools` take paths as well, and `util/file_tools.h` promises that both separators work for them.

The risk is specific to the platform. Here a backslash is an ordinary character in a file name, so a call that forgets the conversion does not necessarily fail. A writer that receives `pics\copy.txt` unconverted creates a file with exactly that name beside `pics` and reports success. The caller learns of it only later, when something looks inside the folder and finds nothing.

Listings deserve a case of their own because they are where the toolkit itself produces backslashes. With `fullPaths` set, `listFiles` prefixes each name with the pattern's folder and a backslash. A path typed into a test is a stand-in for such a path. Taking what the listing really returned and handing it to `readWholeFile` checks the round trip a caller depends on.

I keep the new checks in the `BackslashPaths` fixture, because it already builds the files and runs code in the right folder. The alternative is a set of separate tests using absolute paths from `dir.file`, but those contain forward slashes up to the last component and would exercise less. Relative paths inside the child match the style of the neighbouring tests and make a misplaced file easy to find.

The child convention has one trap. `fatalError` ends the process with status 0, which is also the status for a body whose checks all hold. A rename that wrongly decides its source is missing would therefore look like a pass if only the status were compared. The reader test already guards against this by checking `reportWritten`, while the writer test checks only the normal exit and the status before it goes on to the file contents.

So I put the three expectations together in a fixture helper, `expectAllHold`: a normal exit, status 0 and no report. Both existing tests use it, and so do the new tests whose bodies should succeed. The reader test keeps exactly the expectations it has. The writer test gains the report check, which is stricter and should hold, since a successful `setValue` has no reason to leave a report.

The scan for misplaced names also needs to reach further. Today it uses `directory_iterator` on the temporary folder, so it sees `pics` and its siblings but nothing inside `pics`. A folder wrongly created there under the name `kept\inner` would escape it. I move the loop into `expectNoBackslashNames` and use `recursive_directory_iterator`, which still visits every entry the present loop visits and adds the deeper ones.

For files, the body copies `pics\five.txt` to `pics\copy.txt`, renames the source to `pics\moved.txt` and deletes `pics\p.bmp`. The parent then looks with forward slashes: `copy.txt` and `moved.txt` must both hold `ab cd`, and `five.txt` and `p.bmp` must be gone. Looking from outside the toolkit matters, because a check made through the same conversion could agree with a mistake in it.

One refusal says more than the successes. Copying `pics\s.ini` to `nowhere\s.ini` must return false, because there is no folder called `nowhere`. If the destination were used unconverted, the system would happily create a file literally named `nowhere\s.ini`, `copyFile` would return true, and the body would return 2. With the conversion in place the call returns false and the body goes on to return 0.

For folders, I create `pics\kept`, then `pics\kept\inner`, and also make and remove `pics\gone`. The nested creation goes through two separators. Removing `pics\kept` while `inner` is still in it must return false, since `removeFolder` requires an empty folder. Afterwards the parent expects `pics/kept/inner` to be a directory and `pics/gone` not to exist.

For the listing, I add `four.txt` holding `wxyz` and list `pics\*.txt` twice, once for names and once for full paths. The header promises no order, so both results are sorted, which needs `<algorithm>`. The names must be `five.txt` and `four.txt`. Each full path must end in a backslash and its name, and reading it must give `ab cd` and `wxyz` respectively. I check the ending and the content instead of the whole string, because what counts here is that the path leads back to the file.

Fatal reports are the opposite side of the conversion: the system gets the converted path, but the person reading the report should see the path the program used. `TextReader::open` on `pics\none.txt` must report exactly that text, while `renameFile` and `deleteFile` must put `Error renaming ` and `Error deleting ` before it. These children also end with status 0, so the body returns 1 if the call comes back, and `ERROR.txt` is removed before each case so that an old report cannot satisfy a new one.

Copying also belongs among the hostile file cases, because it both reads and writes. As a source, it joins the reader table next to `readWholeFile`, so it meets every stand-in there and must answer as for a missing file. I also require `copy.txt` to have size 0 through `fileSize`. That holds whether or not the destination is created before the source is refused, so the test does not fix an order that the header leaves open.

As a destination, the named pipe in the writer test is reused. Nobody reads from it, and `platform/native_path.h` says that opening such a pipe for writing gives null, so `copyFile` must return false and the child exits with 1. If the call waited instead, the alarm would end the child and the normal exit expectation would fail with a message naming `copyFile`. The source is read again afterwards to make sure that it still holds `bytes`. The opening comment also has to mention these operations, since it describes what is tested here.

@@ -1,5 +1,6 @@
-// Every reader and writer of the toolkit against the paths it forms itself (a
-// backslash between folders) and against files a real machine holds in place of
+// Every reader and writer of the toolkit, and its copy, rename, delete, folder and
+// listing calls, against the paths it forms itself (a backslash between folders);
+// readers, writers and copies also against files a real machine holds in place of
 // the expected one: named pipes, links to them, dangling links, folders, devices,
 // sparse files past the 32-bit sizes. Each case runs in a child process bounded
 // by an alarm, so a reader that waits on a pipe fails the test instead of
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,11 @@
        [](auto& p) {
          std::string bytes = "x";
          return !fileTools.readWholeFile(p, bytes) && bytes.empty();
+       }},
+      {"copyFile", Ending::answersMissing,
+       [](auto& p) {
+         // Refused, and no byte of it reached the destination.
+         return !fileTools.copyFile(p, "copy.txt") && fileTools.fileSize("copy.txt") == 0;
        }},
       {"FileReader::open", Ending::answersMissing,
        [](auto& p) {
@@ -207,6 +214,13 @@
   });
   ASSERT_TRUE(writer.exitedNormally) << "FileWriter::open waited on the pipe";
   EXPECT_EQ(writer.exitStatus, 1);
+  // A copy onto the pipe is refused in the same way, its source left as it was.
+  writeFile(dir.file("source.txt"), "bytes");
+  ChildEnd copy = runBounded(
+      dir.path(), [&] { _exit(fileTools.copyFile("source.txt", pipe) ? 2 : 1); });
+  ASSERT_TRUE(copy.exitedNormally) << "copyFile waited on the pipe";
+  EXPECT_EQ(copy.exitStatus, 1);
+  EXPECT_EQ(readFile(dir.file("source.txt")), "bytes");
   // A report named by a pipe (in a folder of its own, which the child works in): the
   // message reaches standard error at once.
   ASSERT_EQ(mkdir(dir.file("piped").c_str(), 0755), 0);
@@ -240,11 +254,25 @@
   ChildEnd inFolder(const std::function<int()>& body) {
     return runBounded(dir.path(), [&] { _exit(body()); });
   }
+  // inFolder, for a body whose checks must all hold. A fatal end has status 0 too, so
+  // the report tells it apart.
+  void expectAllHold(const std::function<int()>& body) {
+    ChildEnd end = inFolder(body);
+    EXPECT_TRUE(end.exitedNormally);
+    EXPECT_EQ(end.exitStatus, 0) << "check " << end.exitStatus << " failed";
+    EXPECT_FALSE(end.reportWritten) << end.report;
+  }
+  // Nothing named with a backslash appeared in the temporary folder, at any depth.
+  void expectNoBackslashNames() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
+    }
+  }
   TempDir dir;
 };
 
 TEST_F(BackslashPaths, EveryReaderFindsTheFile) {
-  ChildEnd end = inFolder([] {
+  expectAllHold([] {
     std::string bytes;
     if (!fileTools.fileExists("pics\\five.txt")) return 1;
     if (fileTools.fileSize("pics\\five.txt") != 5) return 2;
@@ -265,27 +293,98 @@
     soundSystem.openStream(0, "pics\\t.wav");  // fatal (status 0) if it were not found
     return 0;
   });
-  EXPECT_TRUE(end.exitedNormally);
-  EXPECT_EQ(end.exitStatus, 0) << "check " << end.exitStatus << " failed";
-  EXPECT_FALSE(end.reportWritten) << end.report;
 }
 
 TEST_F(BackslashPaths, WritersWriteIntoTheFolder) {
-  ChildEnd end = inFolder([] {
+  expectAllHold([] {
     FileWriter writer;
     if (!writer.open("pics\\new.txt") || !writer.writeText("made", true)) return 1;
     writer.close();
     settingsTools.setValue("pics\\s.ini", "a", "7");
     return 0;
   });
-  EXPECT_TRUE(end.exitedNormally);
-  EXPECT_EQ(end.exitStatus, 0) << "check " << end.exitStatus << " failed";
   EXPECT_EQ(readFile(dir.file("pics/new.txt")), "made\r\n");
   EXPECT_EQ(readFile(dir.file("pics/s.ini")), "a = 7\r\nb = 2\r\n");
-  // Nothing named with a backslash appeared beside the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos)
-        << entry.path().filename();
+  expectNoBackslashNames();
+}
+
+TEST_F(BackslashPaths, FilesAreCopiedRenamedAndDeletedInsideTheFolder) {
+  expectAllHold([] {
+    if (!fileTools.copyFile("pics\\five.txt", "pics\\copy.txt")) return 1;
+    // No such folder: only a name taken with its backslash could be created.
+    if (fileTools.copyFile("pics\\s.ini", "nowhere\\s.ini")) return 2;
+    fileTools.renameFile("pics\\five.txt", "pics\\moved.txt");
+    fileTools.deleteFile("pics\\p.bmp");
+    return 0;
+  });
+  EXPECT_EQ(readFile(dir.file("pics/copy.txt")), "ab cd");
+  EXPECT_EQ(readFile(dir.file("pics/moved.txt")), "ab cd");
+  EXPECT_FALSE(fileIsThere(dir.file("pics/five.txt")));
+  EXPECT_FALSE(fileIsThere(dir.file("pics/p.bmp")));
+  expectNoBackslashNames();
+}
+
+TEST_F(BackslashPaths, FoldersAreMadeAndRemovedInsideTheFolder) {
+  expectAllHold([] {
+    if (!fileTools.createFolder("pics\\kept")) return 1;
+    if (!fileTools.createFolder("pics\\kept\\inner")) return 2;
+    if (!fileTools.createFolder("pics\\gone")) return 3;
+    if (!fileTools.removeFolder("pics\\gone")) return 4;
+    if (fileTools.removeFolder("pics\\kept")) return 5;  // not empty
+    return 0;
+  });
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("pics/kept/inner")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pics/gone")));
+  expectNoBackslashNames();
+}
+
+TEST_F(BackslashPaths, ListedFullPathsLeadBackToTheFiles) {
+  writeFile(dir.file("pics/four.txt"), "wxyz");
+  expectAllHold([] {
+    std::vector<std::string> names, paths;
+    fileTools.listFiles("pics\\*.txt", names, false, false);
+    fileTools.listFiles("pics\\*.txt", paths, false, true);
+    std::sort(names.begin(), names.end());
+    std::sort(paths.begin(), paths.end());
+    if (names != std::vector<std::string>{"five.txt", "four.txt"}) return 1;
+    if (paths.size() != names.size()) return 2;
+    const std::string contents[] = {"ab cd", "wxyz"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string tail = "\\" + names[i];
+      if (paths[i].size() <= tail.size()) return 3;
+      if (paths[i].compare(paths[i].size() - tail.size(), tail.size(), tail) != 0) return 4;
+      std::string bytes;
+      if (!fileTools.readWholeFile(paths[i], bytes) || bytes != contents[i]) return 5;
+    }
+    return 0;
+  });
+}
+
+TEST_F(BackslashPaths, FatalReportsKeepThePathAsWritten) {
+  struct Case {
+    const char* report;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"pics\\none.txt",
+       [] {
+         TextReader text;
+         text.open("pics\\none.txt");
+       }},
+      {"Error renaming pics\\none.txt",
+       [] { fileTools.renameFile("pics\\none.txt", "pics\\new.txt"); }},
+      {"Error deleting pics\\none.txt", [] { fileTools.deleteFile("pics\\none.txt"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    std::remove(dir.file("ERROR.txt").c_str());
+    ChildEnd end = inFolder([&] {
+      c.act();
+      return 1;  // the call came back
+    });
+    EXPECT_TRUE(end.exitedNormally);
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(end.report, c.report);
   }
 }
 
